The tests never describe one of the program's own image files compressed with bzip2, because the fixture can only write such files with the default method, RLE. Cover a bzip2 volume image too, so that a wrong method name, size or checksum in the window gets noticed.

Describe writes an image through WriteTestImage and reads it back, but it passes only the path, the drive, the partitions, the data and the description. WriteTestImage also takes a compressionMethod, which defaults to 1, and in CImageFile 1 stands for RLE and 0 for bzip2. Every compressed file that this helper produces is therefore an RLE file, and a test has no way to ask for the other codec. A size line that named the wrong method for bzip2 would go unnoticed here.

I give Describe a trailing compressionMethod parameter with the same default of 1 and hand it on to WriteTestImage. Calls that omit it still write what they write today. Calling WriteTestImage directly from a new test would also work, but it would repeat the data pattern and the read-back that Describe already contains.

The new test describes the same 4096-sector volume twice, as rle.ifc with method 1 and as bzip2.ifc with method 0. Today a call for bzip2.ifc can only yield a size line of the form "… / 2.00 MB (RLE …)". With method 0 the line has to read "… / 2.00 MB (bzip2 …)". I take the compressed size and the ratio from m_image.FileInfo(), because fixed figures would tie the test to the exact output of the compressor. The RLE line is checked only for its uncompressed size and method name, which is enough to show that the two methods are told apart.

The checksum deserves a check as well. Image files record the CRC-32 of their uncompressed data, and both files hold the same bytes, so the two checksum texts must be equal. Two dashes would also be equal, so the test first requires that the RLE image shows a real checksum. One detail matters for the order: m_image holds the image read last, so its facts have to be taken after the bzip2 image is described.

@@ -44,7 +44,8 @@
     // Writes an image and reads it back as the window does.
     ImageInformation Describe(const std::string& name, const DriveInfo& drive,
                               const PartitionList& partitions,
-                              const std::string& description = std::string()) {
+                              const std::string& description = std::string(),
+                              std::int32_t compressionMethod = 1) { // 0 bzip2, 1 RLE
         const std::string path = m_dir.File(name);
         // The data covers the whole drive: 4096 sectors make 2 097 152 bytes.
         std::vector<std::uint8_t> data(drive.SECTORSTOTAL * 512);
@@ -53,7 +54,7 @@
             // others are zero, so the data holds long zero runs as well as varied bytes.
             data[i] = static_cast<std::uint8_t>((i / 512) % 7 == 0 ? i * 31 : 0);
         }
-        EXPECT_EQ(WriteTestImage(path, drive, partitions, data, description), 0);
+        EXPECT_EQ(WriteTestImage(path, drive, partitions, data, description, compressionMethod), 0);
         // When reading fails, the first message the window would show is printed with the failure.
         EXPECT_TRUE(ReadImageForDisplay(m_ui, path, m_image))
             << (m_ui.messages.empty() ? "" : m_ui.messages[0]);
@@ -142,6 +143,22 @@
     EXPECT_FALSE(DescribePartition(m_image, 2, second));
 }
 
+// The size line names the method the image was written with; the checksum is that of the
+// uncompressed data, so it is the same for both methods.
+TEST_F(ImageInformationTest, ACompressedVolumeNamesItsMethod) {
+    const DriveInfo drive = Drive("Removable Disk", 4096);
+    const ImageInformation rle = Describe("rle.ifc", drive, {}, "", 1);
+    EXPECT_NE(rle.size.find(" / 2.00 MB (RLE "), std::string::npos) << rle.size;
+    EXPECT_NE(rle.checksum, "-");
+
+    const ImageInformation bzip2 = Describe("bzip2.ifc", drive, {}, "", 0);
+    // The member image now holds the facts of the bzip2 file, the one read last.
+    const ImageFileInfo& file = m_image.FileInfo();
+    EXPECT_EQ(bzip2.size, CValueFormatter().Size(file.CompressedSize) + " / 2.00 MB (bzip2 " +
+                              CValueFormatter::Percent(file.CompressionRatio) + ")");
+    EXPECT_EQ(bzip2.checksum, rle.checksum);
+}
+
 TEST_F(ImageInformationTest, ADiskWithoutModelShowsADash) {
     const ImageInformation info = Describe("nomodel.ifu", Drive("Physical Drive", 64), {});
     EXPECT_EQ(info.type, "-");
